Several tests of refused edits stop at the first exception of an unexpected type, so the cases after it never run. They also check different things: the refusal of an ambiguous block name does not look at whether an output file was left behind. Two refusals that replace promises are missing beside the one for a payload without room: a name no block has, and a payload that needs a larger span when the layout must be kept. Please make these tests report an unexpected exception and carry on, check that nothing was written where an output is named, and cover both missing refusals.

The tests for refusals all want to know the same thing: the call raises an EEditError, the message says the right thing, and nothing is written. Most of them spell this out with their own try block, an ADD_FAILURE for the case where the call goes through, and a catch clause that searches error.what(). The copies have drifted apart, and the differences are gaps in what the tests check.

The first gap is in the type of the exception. The tests for unpack, for replace and for the edited manifests catch EEditError alone. If the code under test raises something else, such as an EFOpenError, the exception leaves the test body. GoogleTest reports that as a failure, but the test ends there, and where the refusal sits in a loop over cases, the later cases are never tried.

The unpack test shows the cost. Suppose UnpackImage raises an EFOpenError for the first case in its loop. With the present lines the exception passes the catch clause, leaves the loop, and none of the cases after it runs. With the new lines the failure reads "not an edit error: " followed by the message, the two expected message parts are reported as not found, because the message handed back is empty, and the loop goes on to the next case.

Two other tests already handle this. The one for an image over the cap and the one for ParseManifest both have a second catch clause for std::exception that turns the surprise into a failure. So the file already holds the better form, and the sensible step is to give it to the other tests too, not to invent a different one.

The second gap is the output. The unpack test and the test for a payload without room call stat on the output, but the lines for the ambiguous name only look for "blocks 3, 4" in the message. If replace wrote out.bin and then refused, those lines would not notice. A refusal that leaves a file behind is a real hazard for a user, who may take that file for a good image, so the check belongs with the refusal itself.

I split the shared part in two. RefusalOf runs a call and returns the message of the EEditError, or records a failure and returns an empty string. ExpectRefused builds on it: it looks for each expected part in the message and then checks that nothing exists at the output path. The split is needed because ParseManifest has no output, and because its test asks for more than a search: the message has to begin with the expected text. Folding that into a search would loosen the check, so that test calls RefusalOf and keeps its rfind from position 0.

EXPECT_THROW is the obvious alternative, since GoogleTest provides it and it reports a wrong type without ending the test. It does not hand over the exception, though, so the message could not be checked, and the messages are the point of most of these tests: they name the block, its position and the reason.

I read the text through Message() and not through what(). EEditError documents that a text from an image may hold a zero byte, at which what() ends, while Message() gives the whole text. The expected parts found through what() are also found through Message(), and the prefix test on the manifest errors gives the same answer, so no check gets weaker.

For the output I use std::filesystem::exists in place of stat. Both follow links, and both tell whether something stands at the path, be it a file or the folder that unpack would make. The struct stat variables go away, together with the comment that explains why the keyword is needed. The sys/stat.h include probably has to stay for another POSIX call in this file, so I leave it alone.

The shared form also makes it cheap to cover two refusals that replace promises. The contract of ReplaceBlock says that a name no block has is refused with an EEditError, just as an ambiguous one is. The new test asks for "kernel" in an image made from Standard(), whose blocks are boot, maincode, logo and rootfs. It expects the type and the absence of out.bin. It does not expect any wording, because the contract gives none and guessing at it would tie the test to something I have not checked.

The other one is KeepLayout, which ReplaceRequest carries and PackOptions describes as refusing to move or resize any block. The logo block spans 0x10000 bytes, 64 of which are its header, so it holds a payload of at most 65472 bytes. The new test gives it 65473 bytes, which together with the header makes 65537 and cannot fit in 65536. With KeepLayout set, that has to be refused and out.bin must not appear.

A refusal on its own would also pass if KeepLayout refused everything, so the same request is then made with a payload of exactly 65472 bytes. That one has to go through, list block 3 as the single change, leave Moved empty and keep the size of the file. Using the two sizes on either side of the limit pins the boundary, which a payload of a few bytes and one of a megabyte would not do. The image is signed first, so that the accepted replacement works on a recognised check value.

One cost of the shared functions is that GoogleTest reports the line inside them, not the line of the test. Most of the loops set SCOPED_TRACE with the case's name, so their failures still say which case is meant. The tests without a loop call ExpectRefused once each, so the name of the test is enough. In the loop over the cap there is no such trace, but a message that is not found is printed with the failure, as is the text of an unexpected exception.

The test for the cap keeps its meaning with the shared form. Neither file named in its manifest exists, so a pack that opened files before adding up the sizes would raise a file error, which RefusalOf reports as not being an edit error. I keep the comment that explains this next to the call, because the reason is particular to that test. Its check after the loop stays as well, although each pass now looks for out.bin itself.

@@ -82,6 +82,33 @@
             failures.push_back(finding);
     }
     return failures;
+}
+
+// The message of the EEditError that the call has to raise. A call that goes through or raises
+// another exception is a failure and yields an empty message; the test goes on either way.
+template <typename Call>
+std::string RefusalOf(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const EEditError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an edit error: " << error.what();
+    }
+    return {};
+}
+
+// Checks a refusal as a whole: its type, each of the parts in its message, and that nothing
+// stands at output afterwards, be it a file or a folder.
+template <typename Call>
+void ExpectRefused(const Call& call, const std::string& output, const std::vector<std::string>& parts = {})
+{
+    const std::string message = RefusalOf(call);
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(output)) << output << " was written";
 }
 
 // A request built member by member (GCC warns of aggregate optionals falsely).
@@ -220,17 +247,8 @@
             bytes[0x10000 + 8 + i] = static_cast<std::uint8_t>(item.SpanOfBlock2 >> (24 - 8 * static_cast<int>(i)));
         }
         const std::string folder = dir.File(std::string("parts-") + item.What);
-        try {
-            quarnet::UnpackImage(WriteImage(bytes), folder);
-            ADD_FAILURE() << "not refused";
-        } catch (const EEditError& error) {
-            EXPECT_NE(std::string(error.what()).find("block 2 \"maincode\" at 0x00010000"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(item.Reason), std::string::npos) << error.what();
-        }
-        // The keyword struct is needed because the function stat hides the type of the same name.
-        // A nonzero result shows that no folder was made.
-        struct stat info {};
-        EXPECT_NE(stat(folder.c_str(), &info), 0);
+        ExpectRefused([&] { quarnet::UnpackImage(WriteImage(bytes), folder); }, folder,
+                      {"block 2 \"maincode\" at 0x00010000", item.Reason});
     }
 }
 
@@ -303,15 +321,37 @@
     // With the header this rounds up to a span of 0x1D0000, 0x1C0000 more than the present
     // 0x10000. The last block spans 0x1B0000 in all, so its padding cannot absorb that.
     WriteFile(dir.File("payload.bin"), std::vector<std::uint8_t>(0x1C0000, 1));
-    try {
-        quarnet::ReplaceBlock(Request(image, "logo", 0, dir.File("payload.bin"), dir.File("out.bin")));
-        ADD_FAILURE() << "not refused";
-    } catch (const EEditError& error) {
-        EXPECT_NE(std::string(error.what()).find("block 3 grows the chain by 0x1C0000 bytes"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
-    }
-    struct stat info {};
-    EXPECT_NE(stat(dir.File("out.bin").c_str(), &info), 0);
+    ExpectRefused([&] { quarnet::ReplaceBlock(Request(image, "logo", 0, dir.File("payload.bin"), dir.File("out.bin"))); },
+                  dir.File("out.bin"), {"block 3 grows the chain by 0x1C0000 bytes", "missing"});
+}
+
+TEST_F(Edit, ReplaceKeepingTheLayoutTakesAPayloadUpToTheSpanAndRefusesALargerOne)
+{
+    auto bytes = Build(Standard());
+    Sign(bytes, Standard(), {Crc::Zlib, Cover::Payload, true});
+    const std::string image = WriteImage(bytes);
+    // With its 64 header bytes the first payload fills logo's span of 0x10000 exactly; the second
+    // is one byte too long for it.
+    WriteFile(dir.File("fits.bin"), std::vector<std::uint8_t>(0x10000 - 64, 1));
+    WriteFile(dir.File("larger.bin"), std::vector<std::uint8_t>(0x10000 - 64 + 1, 1));
+    quarnet::ReplaceRequest request = Request(image, "logo", 0, dir.File("larger.bin"), dir.File("out.bin"));
+    request.KeepLayout = true;
+    ExpectRefused([&] { quarnet::ReplaceBlock(request); }, dir.File("out.bin"));
+    // The same request has to go through with the payload that fits, or the refusal above would
+    // say nothing about the size.
+    request.PayloadFile = dir.File("fits.bin");
+    const quarnet::PackReport report = quarnet::ReplaceBlock(request);
+    EXPECT_EQ(Numbers(report.Changes), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(report.Moved.empty());
+    EXPECT_EQ(ReadFile(dir.File("out.bin")).size(), bytes.size());
+}
+
+TEST_F(Edit, ReplaceRefusesANameNoBlockHas)
+{
+    const std::string image = WriteImage(Build(Standard()));
+    WriteFile(dir.File("payload.bin"), {1, 2, 3});
+    ExpectRefused([&] { quarnet::ReplaceBlock(Request(image, "kernel", 0, dir.File("payload.bin"), dir.File("out.bin"))); },
+                  dir.File("out.bin"));
 }
 
 TEST_F(Edit, ReplaceRefusesAnAmbiguousNameWithTheNumbersAndTheImageAsOutput)
@@ -321,12 +361,8 @@
     const std::string image = WriteImage(Build({{"boot", 0x10000, 1}, {"maincode", 0x10000, 1}, {"logo", 0x10000, 1},
                                                 {"logo", 0x1C0000, 1}}));
     WriteFile(dir.File("payload.bin"), {1, 2, 3});
-    try {
-        quarnet::ReplaceBlock(Request(image, "logo", 0, dir.File("payload.bin"), dir.File("out.bin")));
-        ADD_FAILURE() << "not refused";
-    } catch (const EEditError& error) {
-        EXPECT_NE(std::string(error.what()).find("blocks 3, 4"), std::string::npos) << error.what();
-    }
+    ExpectRefused([&] { quarnet::ReplaceBlock(Request(image, "logo", 0, dir.File("payload.bin"), dir.File("out.bin"))); },
+                  dir.File("out.bin"), {"blocks 3, 4"});
     // Selecting by number gets past the ambiguous name, so what is refused here is writing over
     // the image being read.
     EXPECT_THROW(quarnet::ReplaceBlock(Request(image, "", 4, dir.File("payload.bin"), image)),
@@ -553,12 +589,8 @@
         std::string changed = manifest;
         changed.replace(changed.find(item.From), item.From.size(), item.To);
         Put(dir.File("parts/manifest.json"), changed);
-        try {
-            quarnet::PackFolder(dir.File("parts"), dir.File("out.bin"));
-            ADD_FAILURE() << "not refused";
-        } catch (const EEditError& error) {
-            EXPECT_NE(std::string(error.what()).find(item.Message), std::string::npos) << error.what();
-        }
+        ExpectRefused([&] { quarnet::PackFolder(dir.File("parts"), dir.File("out.bin")); }, dir.File("out.bin"),
+                      {item.Message});
     }
     // Restored so that the refusals below come from what stands at 03-logo.bin and not from the
     // manifest.
@@ -608,17 +640,10 @@
     for (const auto& [span, tail] : {std::pair<std::uint32_t, std::uint64_t>{0xF0000000U, 0},
                                      {0x1F0000U, quarnet::MaxEditImageSize}}) {
         Put(dir.File("parts/manifest.json"), OneBlockManifest(span, tail));
-        try {
-            quarnet::PackFolder(dir.File("parts"), dir.File("out.bin"));
-            ADD_FAILURE() << "not refused";
-        } catch (const EEditError& error) {
-            EXPECT_NE(std::string(error.what()).find("the image would hold more than 268435456 bytes"), std::string::npos)
-                << error.what();
-        } catch (const std::exception& error) {
-            // Neither named file exists, so a pack that opened files before adding up the sizes
-            // would end here with another exception.
-            ADD_FAILURE() << "refused only when a file was read: " << error.what();
-        }
+        // Neither named file exists, so a pack that opened files before adding up the sizes would
+        // raise a file error, which is no edit error and fails here.
+        ExpectRefused([&] { quarnet::PackFolder(dir.File("parts"), dir.File("out.bin")); }, dir.File("out.bin"),
+                      {"the image would hold more than 268435456 bytes"});
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
 }
@@ -734,18 +759,12 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.What);
-        try {
-            quarnet::ParseManifest(item.Text);
-            ADD_FAILURE() << "not refused";
-        } catch (const EEditError& error) {
-            // rfind from position 0 tests for a prefix and leaves the rest of the parser's wording
-            // open.
-            EXPECT_EQ(std::string(error.what()).rfind(item.Message, 0), 0U) << error.what();
-        } catch (const std::exception& error) {
-            // Reached when an exception of the parser escapes without being turned into an
-            // EEditError.
-            ADD_FAILURE() << "not an edit error: " << error.what();
-        }
+        // An exception of the parser that escapes without being turned into an EEditError fails
+        // in RefusalOf.
+        const std::string message = RefusalOf([&] { quarnet::ParseManifest(item.Text); });
+        // rfind from position 0 tests for a prefix and leaves the rest of the parser's wording
+        // open.
+        EXPECT_EQ(message.rfind(item.Message, 0), 0U) << message;
     }
 }
 
